Evaluating an expression tree repeats work at each operator node. The double getter of a binary expression goes through two switches and a range check for plain operators such as `+` or `<`, and reaches `%`, shifts and bitwise operators through a further virtual call. In the unary numeric getters, the math functions are tested by a code range and then looked up again. Trees are evaluated anew at every call, and gate angles come from them, so this adds up. We want these paths cheaper, with the same values, evaluation order, exceptions and messages as today.

The getters here are the inner loop of expression evaluation. A tree stores no results, so every `getFP` on the root visits the nodes again, and custom gates push the result of `getFP` into their resolved angles. Whatever a node spends on deciding what to do is therefore paid once per node and per evaluation. For an addition or a comparison, the arithmetic is so cheap that this deciding is a noticeable share of the cost.

In `BinaryExpression::getFP` the decision is made in stages. A first switch handles division, the integer-only operators and the logical operators, and everything else falls to `default: break`. The code is then converted to `int32_t` and compared with 0 and 13, both operands are read, and a second switch on the same `op` finally picks the operation. Nothing about `op` changes between the two switches, so the second one only rediscovers what the first one could have established.

Take `1.5 + 2.25`. Today the first switch finds no case for `Add`, the range check accepts code 1, the operands are read as 1.5 and 2.25, and the second switch returns 3.75. With one switch, `Add` has its own case that reads the same two operands and returns 3.75. The result is identical; the range check and one dispatch are gone.

The unary side has the same shape. For a math function, each of the three numeric getters lands in `default`, calls `is_function`, which tests for codes 4 to 9, and then calls `apply_function`, which switches on the operator again. For `Sin` over 0.5, that means a switch, a range test and another switch before `std::sin(0.5)` yields about 0.4794. Giving `Sin` its own case in the getter leads straight to the same `std::sin` call.

Simply dropping `is_function` and letting `apply_function` reject bad codes looks tempting, but it changes behaviour. The operand would be evaluated as the argument before the function could refuse the operator. With code 3 over an operand that throws on its own, the caller would then get the operand's exception instead of the `kUnsupported` runtime error. An explicit `default` in each getter throws without touching the operand, as today.

The price is that the six functions appear in three getters. I accept that, because each getter already repeats its own cases for `BitwiseNot`, `LogicalNot` and `Negation`, and the differences between them matter: `getFP` reads a double, while the integer getters read an integer, convert it to double and range-check the result. `Sqrt` over the integer 10 in `getSInt` still computes about 3.162 and truncates it to 3 through `to_sint`. Once the cases are in place, `apply_function` and `is_function` have no remaining use here and can go.

In the binary getter, evaluation order needs care. Writing `left->getFP() + right->getFP()` in each case would be shorter, but C++ does not specify which side of `+` is evaluated first. If both operands throw, the exception that escapes could then depend on the compiler, and identifier nodes also print before they throw. The present code reads `l` in one statement and `r` in the next, so left always comes first, and that has to hold.

I therefore want one small local helper, `in_order`, which stores the left value in its own statement, then reads the right one and passes both to a callable. The arithmetic and comparison cases can use the standard transparent function objects such as `std::plus<>` and `std::less<>`, which needs the `<functional>` header. `Power` uses a short lambda around `std::pow`. All of these types are known at compile time, so I expect the helper to be inlined; it involves no `std::function` and no allocation.

Comparisons keep passing through `as_double`, so they still give exactly 1.0 or 0.0. The function objects apply the same built-in operators to the same doubles, which means NaN behaves as before: `Less` with a NaN operand gives 0.0, and `NotEqual` gives 1.0.

Unknown binary codes also keep their treatment. Today a code such as 19 falls out of the first switch, fails the test against 13, and throws `kUnknownBinary` before either operand is read. In the merged switch, the `default` throws the same text at the same moment. The explicit range check becomes unnecessary, because each valid code has a case of its own.

Remainder, the shifts and the bitwise operators are a slightly different matter. `getFP` currently calls the virtual `getSInt` on the same node, which has to work out the operator once more before the integer operation runs. Reading both sides with `getSInt` right there and calling `integer_binary<int64_t>` directly avoids the extra virtual call. For `7.5 % 2` the operands still truncate to 7 and 2, and the result is still 1.0. I read the left side in a separate statement here as well.

This assumes that nobody derives from `BinaryExpression` and overrides `getSInt` while expecting the inherited `getFP` to notice. The class is not final, so this should be checked across the program, but such a subclass is probably absent. I do not copy the integer operators into `getFP`: their wrapping, shift and remainder rules belong in one place, and a second dispatch for those six operators is a fair price. Because `getFP` becomes another user of `integer_binary`, the comment there that speaks of both callers has to be reworded; its condition still holds, since `getFP` handles division and the logical operators itself.

Tests should pin down behaviour rather than speed. Useful cases are each math function through all three numeric getters, each binary operator through `getFP`, NaN in the comparisons, and `7.5 % 2`. I would also test unary code 3 and binary code 19 over an operand that throws a C string, expecting `std::runtime_error`, and an addition whose two operands throw different things, expecting the left one's exception.

As for the gain, I expect it to be modest per node and to grow with the size of the tree. An optimising compiler may already merge part of the two switches, so the effect should be measured on a long sum and on nested function calls before anyone quotes a figure. Functions such as `std::pow` and `std::sin` cost far more than a dispatch, so angle expressions dominated by them will benefit least. The control flow is also easier to follow, because most operators can be read off a single switch.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <functional>
 #include <iostream>
 #include <numbers>
 #include <stdexcept>
@@ -104,31 +105,10 @@
     case B::BitwiseAnd: return l & r;
     case B::BitwiseXor: return l ^ r;
     case B::BitwiseOr: return l | r;
-    // Divide and the logical operators are handled by both callers before this point; any other
+    // Divide and the logical operators are handled by every caller before this point; any other
     // code lands here.
     default: throw std::runtime_error(kUnknownBinary);
     }
-}
-
-double apply_function(UnaryOperator op, double x)
-{
-    switch (op) {
-    case UnaryOperator::Sin: return std::sin(x);
-    case UnaryOperator::Cos: return std::cos(x);
-    case UnaryOperator::Tan: return std::tan(x);
-    case UnaryOperator::Exp: return std::exp(x);
-    // Natural logarithm.
-    case UnaryOperator::Ln: return std::log(x);
-    case UnaryOperator::Sqrt: return std::sqrt(x);
-    default: throw std::runtime_error(kUnsupported);
-    }
-}
-
-// Accepts codes 4 to 9; apply_function throws for any of them it does not name.
-bool is_function(UnaryOperator op)
-{
-    const auto code = static_cast<int32_t>(op);
-    return code >= 4 && code <= 9;
 }
 
 /// Writes the getter's position line (after "current identifier:" for a name) and throws its text.
@@ -166,9 +146,15 @@
     case UnaryOperator::LogicalNot: return operand->getBool() ? 0.0 : 1.0;
     // 0.0 − x rather than −x: for x = 0.0 the result is +0.0.
     case UnaryOperator::Negation: return 0.0 - operand->getFP();
+    case UnaryOperator::Sin: return std::sin(operand->getFP());
+    case UnaryOperator::Cos: return std::cos(operand->getFP());
+    case UnaryOperator::Tan: return std::tan(operand->getFP());
+    case UnaryOperator::Exp: return std::exp(operand->getFP());
+    // Natural logarithm.
+    case UnaryOperator::Ln: return std::log(operand->getFP());
+    case UnaryOperator::Sqrt: return std::sqrt(operand->getFP());
+    // Any other code is refused before the operand is evaluated.
     default:
-        if (is_function(op))
-            return apply_function(op, operand->getFP());
         throw std::runtime_error(kUnsupported);
     }
 }
@@ -187,9 +173,15 @@
     case UnaryOperator::BitwiseNot: return ~operand->getSInt();
     case UnaryOperator::LogicalNot: return operand->getBool() ? 0 : 1;
     case UnaryOperator::Negation: return wrap_neg(operand->getSInt());
+    // The functions work on the operand's signed value; their result is truncated.
+    case UnaryOperator::Sin: return to_sint(std::sin(static_cast<double>(operand->getSInt())));
+    case UnaryOperator::Cos: return to_sint(std::cos(static_cast<double>(operand->getSInt())));
+    case UnaryOperator::Tan: return to_sint(std::tan(static_cast<double>(operand->getSInt())));
+    case UnaryOperator::Exp: return to_sint(std::exp(static_cast<double>(operand->getSInt())));
+    case UnaryOperator::Ln: return to_sint(std::log(static_cast<double>(operand->getSInt())));
+    case UnaryOperator::Sqrt: return to_sint(std::sqrt(static_cast<double>(operand->getSInt())));
+    // Any other code is refused before the operand is evaluated.
     default:
-        if (is_function(op))
-            return to_sint(apply_function(op, static_cast<double>(operand->getSInt())));
         throw std::runtime_error(kUnsupported);
     }
 }
@@ -201,9 +193,15 @@
     case UnaryOperator::LogicalNot: return operand->getBool() ? 0 : 1;
     // Wraps modulo 2^64: negating 1 gives 2^64 − 1.
     case UnaryOperator::Negation: return uint64_t{0} - operand->getUInt();
+    // The functions work on the operand's unsigned value; their result is truncated.
+    case UnaryOperator::Sin: return to_uint(std::sin(static_cast<double>(operand->getUInt())));
+    case UnaryOperator::Cos: return to_uint(std::cos(static_cast<double>(operand->getUInt())));
+    case UnaryOperator::Tan: return to_uint(std::tan(static_cast<double>(operand->getUInt())));
+    case UnaryOperator::Exp: return to_uint(std::exp(static_cast<double>(operand->getUInt())));
+    case UnaryOperator::Ln: return to_uint(std::log(static_cast<double>(operand->getUInt())));
+    case UnaryOperator::Sqrt: return to_uint(std::sqrt(static_cast<double>(operand->getUInt())));
+    // Any other code is refused before the operand is evaluated.
     default:
-        if (is_function(op))
-            return to_uint(apply_function(op, static_cast<double>(operand->getUInt())));
         throw std::runtime_error(kUnsupported);
     }
 }
@@ -224,6 +222,12 @@
 {
     using B = BinaryOperator;
     auto as_double = [](bool b) { return b ? 1.0 : 0.0; };
+    // Reads the left side in its own statement: within one expression C++ leaves the order of the
+    // two reads open, and it decides which exception escapes when both sides throw.
+    auto in_order = [this](auto apply) {
+        const double l = left->getFP();
+        return apply(l, right->getFP());
+    };
     switch (op) {
     case B::Divide: {
         // The divisor is evaluated first and checked before the dividend; 0/0 throws too.
@@ -237,10 +241,12 @@
     case B::ShiftRight:
     case B::BitwiseAnd:
     case B::BitwiseXor:
-    case B::BitwiseOr:
-        // These need integers, so both sides go through getSInt and are truncated: 7.5 % 2 gives
+    case B::BitwiseOr: {
+        // These need integers, so both sides are read with getSInt and truncated: 7.5 % 2 gives
         // 1.0.
-        return static_cast<double>(getSInt());
+        const int64_t l = left->getSInt();
+        return static_cast<double>(integer_binary<int64_t>(op, l, right->getSInt()));
+    }
     case B::LogicalAnd: {
         // Short-circuits on the truncated left value, so 0.5 && 1 gives 0.0 and the right side is
         // not evaluated.
@@ -253,26 +259,17 @@
             return 1.0;
         return as_double(right->getSInt() != 0);
     }
-    default:
-        break;
-    }
-    const int32_t code = static_cast<int32_t>(op);
-    // Codes outside 0 to 13 are refused before either operand is evaluated.
-    if (code < 0 || code > 13)
-        throw std::runtime_error(kUnknownBinary);
-    const double l = left->getFP();
-    const double r = right->getFP();
-    switch (op) {
-    case B::Power: return std::pow(l, r);
-    case B::Add: return l + r;
-    case B::Subtract: return l - r;
-    case B::Multiply: return l * r;
-    case B::Less: return as_double(l < r);
-    case B::LessEqual: return as_double(l <= r);
-    case B::Greater: return as_double(l > r);
-    case B::GreaterEqual: return as_double(l >= r);
-    case B::Equal: return as_double(l == r);
-    case B::NotEqual: return as_double(l != r);
+    case B::Power: return in_order([](double l, double r) { return std::pow(l, r); });
+    case B::Add: return in_order(std::plus<>{});
+    case B::Subtract: return in_order(std::minus<>{});
+    case B::Multiply: return in_order(std::multiplies<>{});
+    case B::Less: return as_double(in_order(std::less<>{}));
+    case B::LessEqual: return as_double(in_order(std::less_equal<>{}));
+    case B::Greater: return as_double(in_order(std::greater<>{}));
+    case B::GreaterEqual: return as_double(in_order(std::greater_equal<>{}));
+    case B::Equal: return as_double(in_order(std::equal_to<>{}));
+    case B::NotEqual: return as_double(in_order(std::not_equal_to<>{}));
+    // Any other code is refused before either operand is evaluated.
     default: throw std::runtime_error(kUnknownBinary);
     }
 }
